Reading a statement log accepts some lines the log never writes: a text field containing a raw tab, or a name quote such as `x`. The local SQL check then judges a garbled statement. Such lines should be rejected like other malformed lines, while lines the log writes keep reading back.

SplitFields cuts the leading fields off at their tabs and then pushes whatever is left as the text, without looking at it. FormatLine passes the text through EscapeText, which is there so that a tab in a statement does not split its line. A raw tab in the remainder therefore means that the line is damaged, yet it is taken as part of the statement. ParseLine is loose about the quote field too: any field of size 1 becomes nameQuote, although FormatLine writes only `[`, a backtick, a double quote or `none`.

The likeliest damage is two lines run together after a lost line break. Take `local\tprogram\t[\tplain\tAlocal\tprogram\t[\tplain\tB`, where `\t` stands for a real tab. Today it gives one statement whose text is `Alocal`, a tab, `program` and so on up to `B`, so two statements silently become one that nobody sent. With the new check SplitFields returns no fields, and ParseLine gives nullopt. Likewise `local\tprogram\tx\tplain\tA` reads today with nameQuote `x`, and in future it is nullopt. ReadFolder is documented to throw std::runtime_error naming a line that is not a statement, so the local statements check stops at the damaged line instead of counting it.

I put the tab check in SplitFields because an extra tab is an extra field, and that is where fields are counted off. For the quote, I want one predicate, IsNameQuote, used by both FormatLine and ParseLine. Repeating the three comparisons in ParseLine would be shorter, but the writer and the reader could then drift apart. The output of FormatLine does not change, so logs already written by it still parse, and `none` still reads back as a space.

I deliberately leave a raw carriage return in the text alone. A log-like file written in text mode on Windows ends its lines with one, and refusing it would turn away files that read today. Tests should pin down nullopt for the run-together line, for the quote `x` and for a literal space as the quote field. They should also check that a statement containing a tab still survives FormatLine followed by ParseLine, with each of the three quotes.

@@ -163,8 +163,17 @@
         fields.push_back(line.substr(0, tab));
         line.remove_prefix(tab + 1);
     }
+    // EscapeText leaves no raw tab in the text, so one here means a damaged line, for example two
+    // lines run together.
+    if (line.find('\t') != std::string_view::npos)
+        return {};
     fields.push_back(line);
     return fields;
+}
+
+// The quote characters that a line holds as they are.
+bool IsNameQuote(char c) {
+    return c == '[' || c == '`' || c == '"';
 }
 
 } // namespace
@@ -188,8 +197,8 @@
     const char quote = statement.quoting.nameQuote;
     std::string line = RoleName(statement.role);
     line += statement.source == StatementSource::Driver ? "\tdriver\t" : "\tprogram\t";
-    // A quote character outside these three is written as "none".
-    line += (quote == '[' || quote == '`' || quote == '"') ? std::string(1, quote) : "none";
+    // Any other quote character is written as "none".
+    line += IsNameQuote(quote) ? std::string(1, quote) : "none";
     line += statement.quoting.backslashEscapes ? "\tbackslash\t" : "\tplain\t";
     line += EscapeText(statement.text);
     return line;
@@ -209,10 +218,11 @@
     if (fields[1] != "program" && fields[1] != "driver")
         return std::nullopt;
     statement.source = fields[1] == "driver" ? StatementSource::Driver : StatementSource::Program;
-    // "none" reads back as a space, and any other single character is accepted as the quote.
+    // "none" reads back as a space. Any other field must be a quote that FormatLine writes as it
+    // is, or the line is invalid.
     if (fields[2] == "none")
         statement.quoting.nameQuote = ' ';
-    else if (fields[2].size() == 1)
+    else if (fields[2].size() == 1 && IsNameQuote(fields[2][0]))
         statement.quoting.nameQuote = fields[2][0];
     else
         return std::nullopt;
